When the shell cannot use an image, a font or scheme.txt, the scheme report says what happens without it but not why. Background.png, background.jpg, a misspelt name, defaultbackground.png in a scheme's own directory, and a damaged background.png all read as if the author had supplied nothing. On the console, whose FAT card ignores letter case, the report is even misleading for the first. Authors should get a hint naming the file that was probably meant, or saying that the file is there but does not open. Existing lines and the problem count must stay as they are.

The report treats a null image as an absent one. In reportMenuIcon a null result from getImage produces "menuicon.png: none: the main menu shows an empty cell" and an early return. reportSharedImage does the same with use.without. Both lines describe the consequence correctly, but they give an author who did put an image there no clue about what went wrong.

The cause is that a null surface stands for two situations. ImageCacheEntry documents its surface as null when the load failed, so a file that exists but does not decode looks just like one that was never supplied. The file may also stand there under a slightly different name, and none of these methods looks at what the directory actually holds.

reportBrowserImage hides this more thoroughly. If a scheme has no usable background.png but "_" has defaultbackground.png, the line reads as a normal fallback to the shared image. An author who supplied a background sees a report with nothing wrong in it and still gets the wrong picture. So the explanation has to follow the shared branch as well as the none branch, and only a usable own image should end the method early.

Take a scheme directory gba that holds Background.png, with a 320x240 defaultbackground.png in "_". Today the output for that image is "background.png: shared defaultbackground.png (320x240)" and nothing more. With the new code that line stays, and a hint follows which begins "directory gba holds Background.png, not background.png" and ends by telling the author to name it background.png. The hint also says that the console's FAT card finds the file while a PC does not, which is the same fact the existing scheme.txt message already states.

As a second example, take a zero-byte menuicon.png in gba. The image should fail to load, so today the author reads that there is none. The new code finds the name with fileExists and adds "menuicon.png is in directory gba, but does not open as an image: save it again under this name". That check comes first, because a file under the right name makes any search for a similar name pointless.

For the names I want one small class, DirectoryNames, built once per directory. It keeps the names the shell looks for there and the remaining files, which I call strays. The alternative is a separate directory scan inside each report method, but that would read the same listing for every missing image and leave the order of the checks to each caller. Sorting the strays makes the chosen name independent of file-system order, so two runs over the same tree give the same hint.

The list of expected names depends on the directory. A scheme's own directory has scheme.txt, colors.txt, menuicon.png and the browser images; "_" has colors.txt, the fonts and the shared images. I take the images from the existing tables instead of writing them out again. The fonts are in a table local to reportFonts, so I move that table to file scope, where the name list and the loop can share it. The getters and their order do not change.

A missing file gets at most one hint, and the order goes from certain to likely. A name that differs only in letter case comes first. Next is the name that the other kind of directory uses for the same image, then the same stem with another or an additional extension, such as background.jpg or background.png.png. Last comes a misspelling. Several hints about one file would make the author work out which one matters.

The check for the other directory's name needs a guard. Browsers fall back from background.png to defaultbackground.png, so a scheme directory holding defaultbackground.png deserves a hint. In "_", however, background.png is a legitimate name, because it is the main menu's background. If defaultbackground.png is missing from "_", a Background.png there must not be called misplaced, so I skip this check whenever the other name is itself expected in that directory. A fileicon.png in "_" still gets the hint, since the shell looks for defaultfileicon.png there.

For misspellings I use nearestName, which is declared to return the known name closest to a given one, or an empty string when none is close. I ask it about each stray against all expected names, and accept the stray only when the answer is the missing file. Searching the other way, from the missing name to the strays, could offer one misspelt arrow image as the explanation for both arrows. The exact threshold belongs to nearestName, and I do not want a second notion of similarity here.

Some entries should never be suggested. Names starting with a dot are skipped, which covers "." and ".." and also hidden companion files that desktop systems leave beside images. Directories are skipped too. When "_" is missing altogether the reader does not open, so I test isOpen before asking for names and the list of strays stays empty. The problem about the missing directory then stands without any guesses after it.

All of this is written as hints, not problems. The existing comment in reportSharedImage says a missing shared image is no problem because the screens can do without it, and ReportWriter counts only what goes through problem. Counting a damaged image could be argued for, but it would change the problem count of trees that have one today. Fonts already produce a problem when they cannot be opened, so there the hint only adds the likely reason, after the caught message has been deleted.

A directory without scheme.txt gets the same help. When no file differs only in letter case, the report says today that it holds no scheme.txt and stops there. A directory with scheme.txt.txt will now also get a hint naming that file. The branch for another letter case already names the file in its problem text, so it gets no additional hint, and its wording is unchanged.

Tests should pin down one hint for each kind of mistake, and the damaged image both with and without a shared fallback. They should also check that problems has the same value as before the hints existed. The negative cases matter as much: no hint when the correct file loads even though a similar spare lies beside it, none for an image with no similar file, and none that calls Background.png in "_" misplaced when defaultbackground.png is missing. A tree without "_" should still be reported through to the end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL/SDL_ttf.h>
 
@@ -36,7 +37,8 @@
 const char fileBrowser[] = "the file browser";
 const char mainMenu[] = "the main menu";
 
-// Each row needs a shared file, because reportBrowserImage passes it on without a null test.
+// Each row needs a shared file, because reportBrowserImage and nameElsewhere use it without a null
+// test.
 const ImageUse browserImages[] = {
     {"background.png", "defaultbackground.png", "the file browser is filled with background_color", fileBrowser},
     {"fileicon.png", "defaultfileicon.png", "files are listed without an icon", nullptr},
@@ -53,6 +55,19 @@
     {"defaultfileicon.png", nullptr, "schemes without fileicon.png list files without an icon", nullptr},
     {"defaultuparrow.png", nullptr, "schemes without uparrow.png show no scroll mark up", nullptr},
     {"defaultdownarrow.png", nullptr, "schemes without downarrow.png show no scroll mark down", nullptr},
+};
+
+// A font of "_", and the getter that opens it.
+struct FontUse {
+    const char* file;
+    TTF_Font* (SchemeCatalogue::*get)();
+};
+
+// The getters are held as member pointers, so one loop can try the three fonts alike.
+const FontUse sharedFonts[] = {
+    {"menu.ttf", &SchemeCatalogue::getMenuFont},
+    {"files.ttf", &SchemeCatalogue::getFilesFont},
+    {"popup.ttf", &SchemeCatalogue::getPopupFont},
 };
 
 // The problem texts spell these sizes out as 64x64 and 320x240, so they have to change together
@@ -139,6 +154,135 @@
     return "";
 }
 
+// The name that the other kind of directory (a scheme's own or "_") has for the same image, or "".
+std::string nameElsewhere(const std::string& file)
+{
+    for (const ImageUse& use : browserImages) {
+        if (file == use.file)
+            return use.sharedFile;
+        if (file == use.sharedFile)
+            return use.file;
+    }
+    return "";
+}
+
+// The names the shell looks for in "_" or in a scheme's own directory.
+std::vector<std::string> namesLookedFor(const std::string& directory)
+{
+    std::vector<std::string> names(1, "colors.txt");
+    if (directory == "_") {
+        for (const FontUse& font : sharedFonts)
+            names.push_back(font.file);
+        for (const ImageUse& use : sharedImages)
+            names.push_back(use.file);
+    } else {
+        names.push_back("scheme.txt");
+        names.push_back("menuicon.png");
+        for (const ImageUse& use : browserImages)
+            names.push_back(use.file);
+    }
+    return names;
+}
+
+// The files of one directory, to tell why the shell does not get one that it looks for there.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& directory);
+
+    // Hints that the file is there but does not open as kind ("an image"), or else as below.
+    void reportUnusable(ReportWriter& report, const std::string& file, const char* kind) const;
+    // Hints at the file that was probably meant to be the missing one, if there is any.
+    void reportMisnamed(ReportWriter& report, const std::string& file) const;
+
+private:
+    bool looksFor(const std::string& name) const;
+    // Each returns the first stray that fits, or "".
+    std::string strayNamed(const std::string& name) const;
+    std::string strayWithStemOf(const std::string& file) const;
+    std::string strayMeaning(const std::string& file) const;
+
+    std::string directory;
+    std::vector<std::string> known;
+    std::vector<std::string> strays;  // files whose names are not in known, sorted
+};
+
+DirectoryNames::DirectoryNames(const std::string& directory)
+    : directory(directory), known(namesLookedFor(directory))
+{
+    DirectoryReader reader(resourcePath(directory, ""), "");
+    std::string name;
+    // Hidden files are left out, as some systems put "._background.png" beside an image.
+    while (reader.isOpen() && reader.next(name))
+        if (name[0] != '.' && !looksFor(name) && !isDirectory(resourcePath(directory, name)))
+            strays.push_back(name);
+    std::sort(strays.begin(), strays.end());
+}
+
+bool DirectoryNames::looksFor(const std::string& name) const
+{
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+std::string DirectoryNames::strayNamed(const std::string& name) const
+{
+    for (const std::string& stray : strays)
+        if (sameIgnoringCase(stray, name))
+            return stray;
+    return "";
+}
+
+std::string DirectoryNames::strayWithStemOf(const std::string& file) const
+{
+    // Both "background.jpg" and "background.png.png" stand for background.png.
+    for (const std::string& stray : strays) {
+        const std::string stem = stripExtension(stray);
+        if (sameIgnoringCase(stem, stripExtension(file)) || sameIgnoringCase(stem, file))
+            return stray;
+    }
+    return "";
+}
+
+std::string DirectoryNames::strayMeaning(const std::string& file) const
+{
+    // Each stray is held against all known names, so it explains just the one it is closest to.
+    for (const std::string& stray : strays)
+        if (nearestName(stray, known) == file)
+            return stray;
+    return "";
+}
+
+void DirectoryNames::reportUnusable(ReportWriter& report, const std::string& file, const char* kind) const
+{
+    if (fileExists(resourcePath(directory, file)))
+        report.hint(file + " is in directory " + directory + ", but does not open as " + kind
+                    + ": save it again under this name");
+    else
+        reportMisnamed(report, file);
+}
+
+void DirectoryNames::reportMisnamed(ReportWriter& report, const std::string& file) const
+{
+    const std::string holds = "directory " + directory + " holds ";
+    const std::string otherCase = strayNamed(file);
+    // In "_" both background.png and defaultbackground.png are looked for, so neither is misplaced.
+    const std::string elsewhere = nameElsewhere(file);
+    const std::string misplaced = looksFor(elsewhere) ? std::string() : strayNamed(elsewhere);
+    const std::string otherExtension = strayWithStemOf(file);
+    const std::string misspelt = strayMeaning(file);
+    // One hint is enough, so the surest explanation comes first.
+    if (!otherCase.empty())
+        report.hint(holds + otherCase + ", not " + file + ": the console's FAT card finds it there, as FAT "
+                    "ignores letter case, but a PC does not: name it " + file);
+    else if (!misplaced.empty())
+        report.hint(holds + misplaced + ", the name of this image in "
+                    + (directory == "_" ? "a scheme's own directory" : "\"_\"")
+                    + ": here the shell looks for " + file);
+    else if (!otherExtension.empty())
+        report.hint(holds + otherExtension + ", but the shell takes only a file named " + file);
+    else if (!misspelt.empty())
+        report.hint(holds + misspelt + ", which the shell does not read" + didYouMean(misspelt, file));
+}
+
 // Writes the parts of the report that need the catalogue. It holds references alone, so the
 // report, the catalogue and the card check must outlive it. Text is appended as the methods run,
 // so the order of calls is the order of the report.
@@ -154,11 +298,12 @@
     void reportDirectory(const std::string& name);
 
 private:
-    void reportFonts();
-    void reportSharedImage(const ImageUse& use);
+    // names: the files of the directory that the font or image is looked for in first.
+    void reportFonts(const DirectoryNames& names);
+    void reportSharedImage(const ImageUse& use, const DirectoryNames& names);
     void reportSchemeDetails(Scheme& scheme, bool shown);
-    void reportMenuIcon(Scheme& scheme);
-    void reportBrowserImage(Scheme& scheme, const ImageUse& use);
+    void reportMenuIcon(Scheme& scheme, const DirectoryNames& names);
+    void reportBrowserImage(Scheme& scheme, const ImageUse& use, const DirectoryNames& names);
     // The scheme still belongs to the catalogue; null means that the catalogue left the directory
     // out.
     Scheme* shownScheme(const std::string& directory) const;
@@ -168,16 +313,9 @@
     const CardCheck& card;
 };
 
-void TreeCheck::reportFonts()
-{
-    // The getters are held as member pointers, so one loop can try the three fonts alike.
-    typedef TTF_Font* (SchemeCatalogue::*FontGetter)();
-    const struct { const char* file; FontGetter get; } fonts[] = {
-        {"menu.ttf", &SchemeCatalogue::getMenuFont},
-        {"files.ttf", &SchemeCatalogue::getFilesFont},
-        {"popup.ttf", &SchemeCatalogue::getPopupFont},
-    };
-    for (const auto& font : fonts) {
+void TreeCheck::reportFonts(const DirectoryNames& names)
+{
+    for (const FontUse& font : sharedFonts) {
         // The font is opened just to see whether that works, and the result is dropped. The try
         // stands inside the loop, so one bad font does not keep the others from being checked.
         try {
@@ -189,17 +327,19 @@
             // The exception is a string on the heap, thrown by pointer; whoever catches it has to
             // delete it, after its text was used.
             delete message;
+            names.reportUnusable(report, font.file, "a font");
         }
     }
 }
 
-void TreeCheck::reportSharedImage(const ImageUse& use)
+void TreeCheck::reportSharedImage(const ImageUse& use, const DirectoryNames& names)
 {
     const SDL_Surface* image = catalogue.getDefaultImage(use.file);
     // A missing shared image is a plain line and not a problem, since the screens have a way to do
     // without it.
     if (!image) {
         report.line(std::string(use.file) + ": none: " + use.without);
+        names.reportUnusable(report, use.file, "an image");
         return;
     }
     report.line(std::string(use.file) + ": ok" + sizeText(image));
@@ -217,9 +357,10 @@
     // one by one.
     if (!isDirectory(resourcePath("_", "")))
         report.problem("\"_\" is missing: it must hold the fonts menu.ttf, files.ttf and popup.ttf");
-    reportFonts();
+    const DirectoryNames names("_");
+    reportFonts(names);
     for (const ImageUse& use : sharedImages)
-        reportSharedImage(use);
+        reportSharedImage(use, names);
     reportSharedColors(report, catalogue.getDefaultColors());
 }
 
@@ -243,11 +384,13 @@
     if (!fileExists(resourcePath(name, "scheme.txt"))) {
         report.heading("Directory " + quoted(name) + ": not shown");
         const std::string other = schemeFileInOtherCase(name);
-        if (other.empty())
+        if (other.empty()) {
             report.problem("it holds no scheme.txt, so the shell does not take it for a scheme");
-        else
+            DirectoryNames(name).reportMisnamed(report, "scheme.txt");
+        } else {
             report.problem("it holds " + other + ", not scheme.txt: the console's FAT card finds it there, as FAT "
                            "ignores letter case, but a PC does not (nor does make preview): name it scheme.txt");
+        }
         return;
     }
     Scheme* shown = shownScheme(name);
@@ -287,17 +430,19 @@
         report.line("arguments: " + (arguments.empty() ? std::string("%s (none given)") : arguments));
     }
     card.reportExtension(report, scheme, shown);
-    reportMenuIcon(scheme);
+    const DirectoryNames names(scheme.directoryName);
+    reportMenuIcon(scheme, names);
     for (const ImageUse& use : browserImages)
-        reportBrowserImage(scheme, use);
+        reportBrowserImage(scheme, use, names);
     reportSchemeColors(report, scheme);
 }
 
-void TreeCheck::reportMenuIcon(Scheme& scheme)
+void TreeCheck::reportMenuIcon(Scheme& scheme, const DirectoryNames& names)
 {
     const SDL_Surface* icon = scheme.getImage("menuicon.png");
     if (!icon) {
         report.line("menuicon.png: none: the main menu shows an empty cell");
+        names.reportUnusable(report, "menuicon.png", "an image");
         return;
     }
     report.line("menuicon.png: own" + sizeText(icon));
@@ -307,7 +452,7 @@
                        "make it 64x64 at most");
 }
 
-void TreeCheck::reportBrowserImage(Scheme& scheme, const ImageUse& use)
+void TreeCheck::reportBrowserImage(Scheme& scheme, const ImageUse& use, const DirectoryNames& names)
 {
     const std::string file(use.file);
     // The own image wins over the shared one, and the text from the table is used when both are
@@ -315,13 +460,18 @@
     if (const SDL_Surface* own = scheme.getImage(file)) {
         report.line(file + ": own" + sizeText(own));
         reportBackground(report, file, own, use.drawnBy);
-    } else if (const SDL_Surface* shared = catalogue.getDefaultImage(use.sharedFile)) {
+        return;
+    }
+    if (const SDL_Surface* shared = catalogue.getDefaultImage(use.sharedFile)) {
         // The shared image's size and alpha were checked once in reportShared. Checking them here
         // would count the same problem again for each scheme that falls back to it.
         report.line(file + ": shared " + use.sharedFile + sizeText(shared));
     } else {
         report.line(file + ": none: " + use.without);
     }
+    // A shared image can hide that the scheme's own one is damaged or misnamed, so the hint follows
+    // in both cases.
+    names.reportUnusable(report, file, "an image");
 }
 
 // The repository's own vaxilschemes folder holds only the text files: draw-schemes
